The tunnel benchmark reports each comparison as one number: a ratio of summed times or a median for throughput, and the benchmark's own average for the time to the first byte. One disturbed copy or one slow open is either blended in or hidden, so a reader cannot tell a steady result from a noisy one.

Show the lowest and highest value beside both UDT ratios, beside the two relay ratios against forwarded copies, and for the time to the first byte, which should also get a median. Existing figures must keep their names and meaning.

The three benchmarks each reduce several measurements to one figure before anyone sees them. BM_TunnelThroughputRatios sums the seconds of its copies into tcp, udt and plainUdt, and forms udt_ratio and udt_vs_plain_udt from those sums. The relay benchmark keeps its individual ratios in vectors but publishes only their median. BM_OpenToFirstByte hands each time to SetIterationTime and keeps nothing itself, so the report carries only the library's average over the iterations.

The UDT case shows what gets lost. Suppose the three iterations take 0.02 s each for plain TCP, and 0.10, 0.10 and 0.40 s through the tunnel. The present lines give udt_ratio as 0.06 / 0.60, which is 0.10. No single iteration had that ratio: two had 0.20 and one had 0.05. With the new lines udt_ratio is still 0.10, but a minimum of 0.05 and a maximum of 0.20 stand beside it, and the reader sees that one copy pulled the figure down.

The open times have the same problem in a sharper form. If five opens take 2, 2, 2, 2 and 102 ms, the average is 22 ms, which describes none of them. A median of 2 ms with a minimum of 2 ms and a maximum of 102 ms describes them well. This matters here because the benchmark runs both spaced and back to back precisely to expose a pause that may hit some opens and not others. The average alone cannot say whether every open is a little slow or a few are very slow.

I considered replacing the UDT ratios with medians, as the relay benchmark does for its own. That would change what udt_ratio and udt_vs_plain_udt mean, and results kept from earlier runs would no longer be comparable. With only three iterations a median would also still hide the odd one out. Leaving the headline figures alone and adding the extremes answers the question without redefining anything. A standard deviation is another option, but with so few samples the two extremes are easier to read and need no interpretation.

The library can aggregate over repetitions, but that means running each benchmark several times, and it would still describe the spread between runs rather than the spread between the copies or opens within one run. The values I want already exist inside the loops, so a small helper, addSpread, is enough. It takes the name of a figure and its values, finds both extremes with std::minmax_element, and sets two counters whose names are the figure's name with _min and _max appended. That keeps the naming uniform across the benchmarks.

For the UDT benchmark the loop has to know the seconds of each single copy, because addCopy only adds to a running total. I give each iteration its own zeroed variables, add them to the totals afterwards, and store the two ratios. The totals are therefore the same sums as before. The relay benchmark already has ratios and tlsRatios filled, so it only needs two calls. I leave relay_ratio without a spread, because it compares total rates and has no list of ratios behind it.

In BM_OpenToFirstByte I read the clock once, pass that value to SetIterationTime and store it in milliseconds afterwards, so the bookkeeping falls outside the measured interval. An empty vector would be invalid for addSpread, since it dereferences what minmax_element returns. A failed copy or an unanswered open returns before the counters are set, however, so the vectors hold at least one value whenever the loop completes normally.

Anyone reading the output will notice additional counters and a wider table, while the existing counters keep their names and formulas. A check on the output should confirm that udt_ratio and udt_vs_plain_udt lie between their own minimum and maximum, apart from rounding, because a ratio of sums of positive times always lies between the smallest and largest single ratio. The same holds for the relay medians and for the median open time. It should also confirm that a skipped benchmark reports its error and no spread.

@@ -215,6 +215,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Shows how far the single measurements behind the figure `name` lie apart: their lowest and
+// highest as the counters <name>_min and <name>_max. `values` holds at least one.
+void addSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+}
+
 // Adds a copy's seconds to `total`; false, with the benchmark skipped, when the copy failed.
 bool addCopy(benchmark::State& state, double seconds, double& total) {
     if (seconds < 0) {
@@ -232,18 +240,28 @@
         return;
     }
     double tcp = 0, udt = 0, plainUdt = 0;
+    std::vector<double> ratios, plainUdtRatios;  // one per iteration, for the spread
     for (auto _ : state) {
-        if (!addCopy(state, copy(s.sim->httpPort, kCopyBytes), tcp) ||
-            !addCopy(state, copy(s.udtPort, kCopyBytes), udt) || !addCopy(state, plainUdtCopy(kCopyBytes), plainUdt))
+        double tcpSeconds = 0, udtSeconds = 0, plainUdtSeconds = 0;
+        if (!addCopy(state, copy(s.sim->httpPort, kCopyBytes), tcpSeconds) ||
+            !addCopy(state, copy(s.udtPort, kCopyBytes), udtSeconds) ||
+            !addCopy(state, plainUdtCopy(kCopyBytes), plainUdtSeconds))
             return;
+        tcp += tcpSeconds;
+        udt += udtSeconds;
+        plainUdt += plainUdtSeconds;
+        ratios.push_back(tcpSeconds / udtSeconds);
+        plainUdtRatios.push_back(plainUdtSeconds / udtSeconds);
     }
     const double mb = static_cast<double>(kCopyBytes) * static_cast<double>(state.iterations()) / 1e6;
     state.counters["tcp_MBps"] = mb / tcp;
     state.counters["udt_MBps"] = mb / udt;
     state.counters["udt_ratio"] = tcp / udt;
+    addSpread(state, "udt_ratio", ratios);
     // Against the fair reference: a plain libudt pair with the tunnel's socket options.
     state.counters["plain_udt_MBps"] = mb / plainUdt;
     state.counters["udt_vs_plain_udt"] = plainUdt / udt;
+    addSpread(state, "udt_vs_plain_udt", plainUdtRatios);
 }
 BENCHMARK(BM_TunnelThroughputRatios)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -294,6 +312,9 @@
     state.counters["relay_vs_forwarded_tcp"] = median(ratios);
     state.counters["forwarded_tls_MBps"] = relayMb / tlsForwarded;
     state.counters["relay_vs_forwarded_tls"] = median(tlsRatios);
+    // The medians hide a disturbed turn; the spread shows it.
+    addSpread(state, "relay_vs_forwarded_tcp", ratios);
+    addSpread(state, "relay_vs_forwarded_tls", tlsRatios);
 }
 BENCHMARK(BM_RelayAgainstForwardedTcp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -314,6 +335,7 @@
         return;
     }
     const std::string request = "GET /first HTTP/1.0\r\n\r\n";
+    std::vector<double> openMs;
     for (auto _ : state) {
         const auto start = Clock::now();
         const int fd = connectPort(port);
@@ -323,12 +345,18 @@
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        openMs.push_back(seconds * 1e3);
         while (read(fd, &c, 1) > 0) {
         }
         close(fd);
         if (spaced) std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // The reported time is the mean of the opens, which a few slow ones can carry alone: the
+    // median and the spread tell that from opens that are all slow.
+    state.counters["open_ms_median"] = median(openMs);
+    addSpread(state, "open_ms", openMs);
 }
 BENCHMARK(BM_OpenToFirstByte)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
